The update feed tests leave documented reader rules unchecked. Nothing confirms that the full list of releases keeps feed order, leaves out unusable items and carries the release notes link, nor that broken XML or a document that is not RSS is refused. Plain http from this machine is tried only with the IPv6 loopback address, and a tie between equal versions is not tried. The update check also lacks a feed whose build is older than the running one. Please cover these cases, so that a regression cannot offer users a wrong download unnoticed.

The feed tests build their XML with `feed` and `item`, and most of them ask one question: which release wins. `AppcastReader` promises more than that. Its `read` function returns every usable item in feed order, and it fails on broken XML and on a document that is not RSS. The slots here have `readsTheNewestUsableItem` for the winner, but no slot is named for the whole list or for a refused document. A fault in either place could therefore pass, as long as the right item still came out on top.

The first obstacle is the helper. `item` writes a version, a short version and an enclosure, but it cannot write a `sparkle:releaseNotesLink`, although the reader lists that element among those it reads. I give `item` a fourth parameter with an empty default, and it writes the element only when the argument is not empty. Calls that pass one, two or three arguments still produce the same bytes, so the existing rows keep their input. Writing the raw XML in the test would also work, but it would repeat what the helper already does.

For the list I use one feed with five items. Builds 7, 9 and 8 are usable and deliberately out of numeric order. Between 7 and 9 stands an item with an enclosure but no version, and after 9 stands build 10 with a plain http download from a web host. The expected result is 7, 9, 8. A reader that sorts gives another order, and a reader that lets an unusable item through gives a longer list. Build 10 is the highest number in the feed, so leaving it out matters most.

Each item is compared as version, display version, download address and release notes address, joined by a vertical bar. Build 7 carries a notes link and the other two do not, so their texts end in a bare bar. That also shows that one item's link does not leak into the next. Build 8 has no short version, so `displayVersion` falls back to the build number and its text starts with `8|8|`. I compare the complete list rather than its size, because a count of three would say nothing about order or content.

For the refused documents it is important that the failure has only one possible cause. A bare html page without items would also fail for want of a usable item, so it would prove little. Both documents therefore contain build 9 with its default https download. The first adds an `<item>` that is never closed, so the following `</channel>` does not match. The second is a well-formed feed whose `rss` element is renamed to `html`; the letters `rss` occur nowhere else in that text, so the replacement touches only the two root tags.

I check that `read` holds no value and that its error is not empty, and I leave the wording alone. The reader promises Dutch user texts but does not spell out these two, so an exact string would be a guess. This test also cannot be a row in the newest-item table. That table compares with `startsWith`, and an empty expected prefix would accept any outcome, including a successful read.

The loopback row currently covers only `http://[::1]:8080/9.zip`. The reader accepts plain http from `127.0.0.1`, `::1` and `localhost`, so I add a row for each of the other two, with the same port and path. For `http://localhost:8080/9.zip` the expected text is `9 9 http://localhost:8080/9.zip`. If the reader dropped that host from its rule, the present rows would not notice, whereas the new row would get an error text instead. The comment above the old row names only the IPv6 address, so it has to describe all three.

The tie is a small but real rule: the first of equal versions wins. The new row offers build 8, then build 9 from `first.zip`, then build 9 from `second.zip`. The expected text is `9 1.9 https://s.example/first.zip`. A comparison that used greater-or-equal would end on `second.zip` and fail this row. Putting build 8 in front also means that simply taking the first item of the feed is not enough.

In `checksForUpdates_data` the rows near the change cover a newer build and the same build. I add build 1 with short version 1.9.0 against the running build 2, shown as 1.4.2. The updater compares build numbers, so the user must read that version 1.4.2 is up to date. A check for mere inequality would offer the older build, and a comparison of short versions would offer 1.9.0. Both mistakes pass the same-build row, where builds and short versions are equal.

That row reuses the message already expected for the same build, because the up-to-date dialog receives only the current version. Nothing else in the update check needs to change for it. All the new expectations follow from rules that the reader and the updater already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -48,12 +48,18 @@
 
 // Without a url, the enclosure points to an https zip named after the build, which the reader
 // accepts.
-QByteArray item(const QByteArray& build, const QByteArray& shortVersion = {}, QByteArray url = {})
+// The release notes link is written only when one is given.
+QByteArray item(const QByteArray& build, const QByteArray& shortVersion = {}, QByteArray url = {},
+                const QByteArray& releaseNotes = {})
 {
     if (url.isEmpty())
         url = "https://s.example/" + build + ".zip";
+    QByteArray notes;
+    if (!releaseNotes.isEmpty())
+        notes = "<sparkle:releaseNotesLink>" + releaseNotes + "</sparkle:releaseNotesLink>";
     return "<item><sparkle:version>" + build + "</sparkle:version><sparkle:shortVersionString>" +
-           shortVersion + "</sparkle:shortVersionString><enclosure url=\"" + url + "\"/></item>";
+           shortVersion + "</sparkle:shortVersionString>" + notes + "<enclosure url=\"" + url +
+           "\"/></item>";
 }
 
 // The visible windows that show an update check waiting for its feed.
@@ -84,6 +90,8 @@
     void singleInstanceWindowsComeForward();
     void readsTheNewestUsableItem_data();
     void readsTheNewestUsableItem();
+    void readsEveryUsableItemInFeedOrder();
+    void refusesBrokenAndForeignDocuments();
     void checksForUpdates_data();
     void checksForUpdates();
 
@@ -259,9 +267,17 @@
     QTest::newRow("only plain http") << feed(item("9", {}, "http://s.example/9.zip") +
                                              item("8", {}, "HTTP://localhost.s.example/"))
                                      << u"De updatefeed biedt geen enkele versie via https aan."_s;
-    // Plain http is accepted for the loopback address [::1].
+    // Plain http is accepted from this machine, by either loopback address or by name.
     QTest::newRow("loopback") << feed(item("9", {}, "http://[::1]:8080/9.zip"))
                               << u"9 9 http://[::1]:8080/9.zip"_s;
+    QTest::newRow("IPv4 loopback") << feed(item("9", {}, "http://127.0.0.1:8080/9.zip"))
+                                   << u"9 9 http://127.0.0.1:8080/9.zip"_s;
+    QTest::newRow("localhost") << feed(item("9", {}, "http://localhost:8080/9.zip"))
+                               << u"9 9 http://localhost:8080/9.zip"_s;
+    QTest::newRow("first of equal versions")
+        << feed(item("8", "1.8") + item("9", "1.9", "https://s.example/first.zip") +
+                item("9", "1.9", "https://s.example/second.zip"))
+        << u"9 1.9 https://s.example/first.zip"_s;
 }
 
 void StampixAppTest::readsTheNewestUsableItem()
@@ -274,6 +290,37 @@
         newest ? u"%1 %2 %3"_s.arg(item.version, item.displayVersion(), item.downloadURL.toString())
                : newest.error();
     QVERIFY2(read.startsWith(expected), qPrintable(read));
+}
+
+void StampixAppTest::readsEveryUsableItemInFeedOrder()
+{
+    // Left out: the item after 7, which has no version, and 10, which has no https download.
+    const auto items = AppcastReader::read(
+        feed(item("7", "1.7", {}, "https://s.example/7.html") +
+             R"(<item><enclosure url="https://s.example/none.zip"/></item>)" + item("9", "1.9") +
+             item("10", "1.10", "http://s.example/10.zip") + item("8")));
+    QVERIFY2(items.hasValue(), qPrintable(items ? QString() : items.error()));
+    QStringList read;
+    for (const AppcastItem& release : items.value())
+        read << u"%1|%2|%3|%4"_s.arg(release.version, release.displayVersion(),
+                                     release.downloadURL.toString(),
+                                     release.releaseNotesURL.toString());
+    const QStringList expected{u"7|1.7|https://s.example/7.zip|https://s.example/7.html"_s,
+                               u"9|1.9|https://s.example/9.zip|"_s,
+                               u"8|8|https://s.example/8.zip|"_s};
+    QCOMPARE(read, expected);
+}
+
+void StampixAppTest::refusesBrokenAndForeignDocuments()
+{
+    // Both hold a usable item, so only the unclosed element or the root's name can be the reason.
+    const QList<QByteArray> documents{feed(item("9") + "<item>"),
+                                      feed(item("9")).replace("rss", "html")};
+    for (const QByteArray& document : documents) {
+        const auto items = AppcastReader::read(document);
+        QVERIFY2(!items.hasValue(), document.constData());
+        QVERIFY(!items.error().isEmpty());
+    }
 }
 
 void StampixAppTest::checksForUpdates_data()
@@ -289,6 +336,9 @@
                                  << u"Stampix 1.5.0 is beschikbaar; je gebruikt versie 1.4.2."_s;
     QTest::newRow("same build") << 0 << feed(item("2", "1.4.2"))
                                 << u"Stampix is bijgewerkt Je gebruikt versie 1.4.2,"_s;
+    // The build number decides, not the short version: build 1 is older than the running build 2.
+    QTest::newRow("older build, higher short version")
+        << 0 << feed(item("1", "1.9.0")) << u"Stampix is bijgewerkt Je gebruikt versie 1.4.2,"_s;
     QTest::newRow("trickling") << int(Mode::trickle) << build3
                                << failed + u"De server van de updatefeed reageerde niet op tijd."_s;
     QTest::newRow("too big") << int(Mode::stream) << QByteArray()
